When all sixteen voice slots are taken, noteOn drops the new note even if some of those voices have already decayed to silence and are merely still held. Such an inaudible voice should give way to the new note, while voices that can still be heard, or have yet to start, keep their slots.

noteOn walks bank.voices and skips every slot whose state is not VoiceFree, so a slot counts as taken purely by its state. That is too strict for a percussive instrument with sustain 0: once the decay has run out, a held voice sits at level 0 and contributes nothing, yet it blocks its slot until it is released. Sixteen such voices make the bank drop a note that could have been played without cutting off any sound.

Voice already carries what I need to recognise this case. level is the envelope level reached while held, and count is the number of samples rendered since note-on. A voice with count above 0 and level at 0 has been rendered and has nothing left to play. The count test matters because a note that has just started also has level 0, and it must not lose its slot to the next note of the same chord. A voice fading out after release keeps the level it was held at, so it is not mistaken for a silent one. This relies on the envelope rendering storing level as it goes and leaving it at the sustain value, which still has to be checked there.

I could free silent voices as soon as they are rendered at zero, but that would change the state of banks that have room to spare, and voices that stop running would probably draw less from the shared noise and so alter other sounds. Doing it in noteOn, and only when no slot is free, limits the difference to notes that are dropped today. The existing loop then claims the freed slot and zeroes it as usual. The rule that no voice is stolen still holds for any voice that can be heard.

Take sixteen held voices with count 5000 and level 0, then noteOn for note 72. At present every slot is skipped and the note is lost; with the change, the first voice is freed and note 72 takes its slot. If the sixteen voices have count 0 because nothing has been rendered yet, a seventeenth note is dropped both before and after. A test should pin down both cases, plus a full bank whose voices all have a level above 0, where the extra note must still be dropped.

@@ -38,10 +38,26 @@
     return base;
 }
 
+// With every slot taken, frees the first voice that has decayed to silence: at sustain 0 a held
+// voice stays at level 0 once its decay ends, yet keeps its slot until released. A note that has
+// not been rendered yet also has level 0; its count of 0 tells it apart.
+void reclaimSilentVoice(VoiceBank& bank) {
+    for (const Voice& voice : bank.voices)
+        if (voice.state == VoiceFree) return;
+    for (Voice& voice : bank.voices) {
+        if (voice.count == 0 || voice.level > 0.0) continue;
+        voice.state = VoiceFree;
+        return;
+    }
+}
+
 }  // namespace
 
 void noteOn(SynthContext& context, VoiceBank& bank, int note, int velocity) {
     if (note < 0 || note > 127) return;
+    // If no slot is free even after this, all voices are audible or about to start, and the note
+    // is dropped.
+    reclaimSilentVoice(bank);
     for (Voice& voice : bank.voices) {
         if (voice.state != VoiceFree) continue;
         // Zeroing resets count, releaseStart and level, so renderVoices treats the slot as a fresh
